`setChannelInstrument` spells out the same five operator registers twice, once for the modulator and once for the carrier. The one real difference, the carrier's silenced total level, sits among nine plain copies where it is easy to miss or break. What goes to the chip at once is also mixed with what waits for the next flush.

Please restructure this code so that the operator registers are written in one place, the carrier's exception stands out, and immediate and deferred work are clearly separated. Register values, `carrierLevel` and the order of port writes must stay as they are.

`setChannelInstrument` does two kinds of work. It acts at once by sending the MIDI program change and writing the channel's key register with `KEY_ON` cleared. It also prepares the new voice in `oplImage`, which the next `oplFlush` sends. Today the feedback byte goes into the image between the two immediate actions, so the reader has to sort out which lines reach the hardware now and which wait.

The larger problem is in the operator part. An FM operator has five registers here: character, scale level, attack and decay, sustain and release, and waveform. The function assigns all five for the modulator through `m`, then all five again for the carrier through `c`. Nine of those ten assignments are plain copies from the instrument. The tenth, the carrier's scale level, keeps only the key-scale bits and sets the total level to full attenuation. Any change to how an operator is loaded has to be made twice, and a slip such as a carrier field stored at a modulator offset would look just like its neighbours.

I want the register layout of an operator to exist once. A small `OperatorVoice` struct holds the five values, and `setOperatorVoice` stores them at a given operator offset. Two short functions, `modulatorVoice` and `carrierVoice`, pick the right fields out of an `Instrument`. The attenuation rule then belongs to `carrierVoice` alone, with its comment directly above, and `setOperatorVoice` needs no flag to know which operator it is loading.

There is a shorter way that I am not taking. The fields of `Instrument` alternate between modulator and carrier, so the record could be read as bytes, with an index stepping by two. That would tie this code to the field order of the record and throw away the field names, which are the best documentation available here. The helper functions keep every field name in sight. Their cost is that `OperatorVoice` is filled by position with five values of the same type, so the compiler will not catch two swapped fields. I keep the struct members and both initialisers in the same order, to make that easy to check by eye.

A worked example shows that the carrier rule survives. Take a `carrierScaleLevel` of 0x8A and a carrier offset of 0x03. The present code computes (0x8A & 0xC0) | 0x3F, which is 0xBF, and stores it at `oplImage[0x43]`. With the new code, `carrierVoice` computes the same 0xBF and `setOperatorVoice` stores it at 0x40 + 0x03, again 0x43. `carrierLevel` is still computed from the instrument's own byte, not from the attenuated one, so it remains 63 minus 10, which is 53. For the modulator, a scale level of 0x8A is stored unchanged, before and after.

Order matters on the hardware side. The program change has to come first and the key-off write second, exactly as now, because the old voice must be silent before any of the new one arrives. Moving the feedback assignment below the key-off does not disturb this: it only fills an entry of `oplImage`, and `oplWrite` sends the single register it is given. The order in which the image entries are filled is not observable either, because `oplFlush` sends the differing registers in ascending order. No two of these assignments share an entry, so the last one cannot overwrite an earlier one.

The register constants deserve the same treatment. `WAVEFORM` is a per-operator base but currently sits after `KEY_BLOCK` and `FEEDBACK_CONNECTION`, which are indexed by channel. I group the five operator bases together and put the two channel bases after them, with a short comment on each group saying what is added to the base. The values do not change, and the group of five then matches the members of `OperatorVoice` one for one.

Nothing changes for callers. The sequencer passes a channel and the instrument number minus one, and the signature and the effects of the call are the same. The new struct and functions stay inside the unnamed namespace, so no header has to declare them.

The existing unit tests probably check the image after a call already. The most useful check for this restructuring is an instrument whose eleven bytes are all different, loaded on one channel, with each of the ten operator registers and the feedback register compared separately. That would expose a swapped field in either initialiser. The carrier's scale level should have non-zero key-scale bits and a total level other than 63, so that both halves of the rule are exercised.

@@ -15,18 +15,52 @@
 const uint8_t* midiProgramTable = songData.midiProgramTable;
 
 namespace {
+// Register bases, one register per operator: add the operator's offset.
 constexpr uint8_t CHARACTER = 0x20;
 constexpr uint8_t SCALE_LEVEL = 0x40;
 constexpr uint8_t ATTACK_DECAY = 0x60;
 constexpr uint8_t SUSTAIN_RELEASE = 0x80;
+constexpr uint8_t WAVEFORM = 0xE0;
+// Register bases, one register per channel: add the channel.
 constexpr uint8_t KEY_BLOCK = 0xB0;
 constexpr uint8_t FEEDBACK_CONNECTION = 0xC0;
-constexpr uint8_t WAVEFORM = 0xE0;
+// Fields within the registers.
 constexpr uint8_t KEY_ON = 0x20;
 constexpr uint8_t KEY_SCALE_BITS = 0xC0;
 constexpr uint8_t LEVEL_BITS = 0x3F;
 // Instruments loaded at start-up: channel c gets entry c.
 constexpr uint8_t LOADED_CHANNELS = SONG_INSTRUMENTS;
+
+// One operator's share of an instrument, as register values.
+struct OperatorVoice {
+    uint8_t character;
+    uint8_t scaleLevel;
+    uint8_t attackDecay;
+    uint8_t sustainRelease;
+    uint8_t waveform;
+};
+
+OperatorVoice modulatorVoice(const Instrument& instrument) {
+    return {instrument.modulatorCharacter, instrument.modulatorScaleLevel,
+            instrument.modulatorAttackDecay, instrument.modulatorSustainRelease,
+            instrument.modulatorWaveform};
+}
+
+// The carrier waits, fully attenuated, for a note's velocity.
+OperatorVoice carrierVoice(const Instrument& instrument) {
+    const uint8_t silentScaleLevel =
+        static_cast<uint8_t>((instrument.carrierScaleLevel & KEY_SCALE_BITS) | LEVEL_BITS);
+    return {instrument.carrierCharacter, silentScaleLevel, instrument.carrierAttackDecay,
+            instrument.carrierSustainRelease, instrument.carrierWaveform};
+}
+
+void setOperatorVoice(uint8_t operatorOffset, const OperatorVoice& voice) {
+    oplImage[CHARACTER + operatorOffset] = voice.character;
+    oplImage[SCALE_LEVEL + operatorOffset] = voice.scaleLevel;
+    oplImage[ATTACK_DECAY + operatorOffset] = voice.attackDecay;
+    oplImage[SUSTAIN_RELEASE + operatorOffset] = voice.sustainRelease;
+    oplImage[WAVEFORM + operatorOffset] = voice.waveform;
+}
 } // namespace
 
 void setChannelInstrument(uint8_t channel, uint8_t entry) {
@@ -34,28 +68,16 @@
     ChannelOperators& operators = channelOperators[channel];
 
     midiProgramChange(channel, midiProgramTable[entry]);
-    oplImage[FEEDBACK_CONNECTION + channel] = instrument.feedbackConnection;
     // Silence the old voice now, so it never sounds with half of the new one.
     const uint8_t keyRegister = static_cast<uint8_t>(KEY_BLOCK + channel);
     oplWrite(keyRegister, static_cast<uint8_t>(oplImage[keyRegister] & ~KEY_ON));
     operators.carrierLevel =
         static_cast<uint8_t>(LEVEL_BITS - (instrument.carrierScaleLevel & LEVEL_BITS));
 
-    const uint8_t m = operators.modulatorOffset;
-    oplImage[SCALE_LEVEL + m] = instrument.modulatorScaleLevel;
-    oplImage[CHARACTER + m] = instrument.modulatorCharacter;
-    oplImage[ATTACK_DECAY + m] = instrument.modulatorAttackDecay;
-    oplImage[SUSTAIN_RELEASE + m] = instrument.modulatorSustainRelease;
-    oplImage[WAVEFORM + m] = instrument.modulatorWaveform;
-
-    // The carrier waits, fully attenuated, for a note's velocity.
-    const uint8_t c = operators.carrierOffset;
-    oplImage[SCALE_LEVEL + c] =
-        static_cast<uint8_t>((instrument.carrierScaleLevel & KEY_SCALE_BITS) | LEVEL_BITS);
-    oplImage[CHARACTER + c] = instrument.carrierCharacter;
-    oplImage[ATTACK_DECAY + c] = instrument.carrierAttackDecay;
-    oplImage[SUSTAIN_RELEASE + c] = instrument.carrierSustainRelease;
-    oplImage[WAVEFORM + c] = instrument.carrierWaveform;
+    // The new voice waits in the image for the next flush.
+    oplImage[FEEDBACK_CONNECTION + channel] = instrument.feedbackConnection;
+    setOperatorVoice(operators.modulatorOffset, modulatorVoice(instrument));
+    setOperatorVoice(operators.carrierOffset, carrierVoice(instrument));
 }
 
 void loadInstruments() {
